When a text is evaluated at many values, the evaluator keeps only the last recorded program for it. Values that alternate between shapes, such as negative and positive ones around a root, therefore make it read the text and record again at every switch, although the comment promises that each text is read once per shape. The root finder and the plot do this kind of evaluation, so the replay saves nothing there. A text should keep a handful of recordings, so that returning to a recently seen shape replays. Values and error codes must stay exactly as they are, and memory must stay bounded.

The comment above `CachedProgram` says that the plot and the root finder read each text once per shape. The struct below it cannot keep that promise, because it holds one `detail::Program` and one `replayable` flag per text. Once a value has a shape the program was not recorded for, `detail::replay` returns false, and `evaluateWithValue` records over the only program there is.

That is fine for a sweep that crosses a shape boundary once. It is poor for any sequence that goes back and forth. A root finder closing in on a root tends to take points on either side of it, and `Solver.cpp` calls `EvaluateAt` with one equation and a moving point. If the sign of the value, or of some intermediate result, flips from one point to the next, every call pays for a failed replay and for a full evaluation with a `Recorder` attached.

A small example is the text `x+1` evaluated at 2, -2, 2, -2. `shapeOf` gives 2 for a positive number and 1 for a negative one in this range. Today the first call records for shape 2, the second finds shape 1 and records over it, and the third and fourth record again. The answers 3, -1, 3, -1 are right, but nothing is ever replayed. With a program kept for each shape, the first two calls record, and the third and fourth replay to the same 3 and -1.

The value itself need not change sign. In `(x-3)*2` at 2 and 4 the value is positive both times, but the inner difference is -1 and then 1, and the product reads that difference as text. The two evaluations therefore need different programs, and alternating between them has the same cost. This is why I don't simply key the programs by the shape of the value: the path through the text depends on the shapes of the results as well, and those are known only by running the program.

So I let the replay itself decide. A `CachedText` holds four programs and tries the replayable ones in turn until one can say the result. This is safe because `detail::replay` is documented in `Program.h` to return false when the program cannot say, either because a shape differs or because the recording ended where this value goes on. A program that does answer gives what the text would give, so it does not matter which of the four answers first, and the order affects only speed.

The order should still favour the likely case. I keep a small index array, `order_`, with the program last used first, and a hit moves its index to the front with `std::rotate`. Neighbouring points usually share a shape, so the first attempt usually succeeds, and that path costs what it costs today. Moving one-byte indices is cheaper than moving the `Recorded` structs, which own vectors.

When no program can answer, the last in `order_`, which is the one used longest ago, is recorded over. `startRecording` clears its `replayable` flag before it hands out the program, and `endRecording` sets the flag again only if the recorder is still ok. If an evaluation is cut short by an allocation failure, the half-written program is therefore not offered for replay later. Today the old flag would survive that case.

A recording that turns out not to be replayable needs some care. `Program.h` names examples, such as a value written against an "E". If such a recording went to the front, a few of them in a row would push out every good program. In `endRecording` it simply stays last, so the next recording goes into the same place and the programs in front of it survive. A text that can never be replayed keeps all its flags false, so the loop skips every entry and adds almost nothing to such an evaluation.

The branch for a text with "dif(" in it currently sets `cached.replayable = false` on its way to the plain evaluation. That line has no job left. Whether "dif(" appears is decided by the text and the letter, not by the value, since a number holds no such letters. Such a text never reaches `startRecording`, and `assign` has already cleared the flags of whatever text was held before.

Four is a compromise. A value alone can be negative, zero or positive, which takes three, and one more leaves room for an intermediate result that changes shape. A larger number would make a miss dearer, because each failed replay may compute several operators before it meets a differing shape. With four, a text that cycles evenly through five shapes still records every time, and also pays for up to four failed attempts first. I accept that, since a replay works on numbers alone and is probably much cheaper than reading the text, and most sequences move between two or three shapes.

Memory stays bounded. There are two texts per thread as before, now with four programs each, so at most eight programs instead of two. The rule that a program for a very long text gives back its vector applies to each of them when the entry takes another text. I leave it out of `startRecording` on purpose: a long text that records repeatedly should reuse its capacity rather than allocate again each time. One buffer of registers still serves all programs, since only one replay runs at a time.

The angle mode stays part of what identifies an entry, because functions of numbers fixed by the text were computed in that mode while recording. `CachedText::replay` uses its own `radian_`, which `holds` or `assign` has just made equal to the setting passed to `find`. One small difference is that `detail::roundedValue` now runs even when nothing is replayable yet. It is a pure rounding of the value, so no result depends on it.

In `assign` I drop the old programs before copying the new text. If the copy throws, the entry may be left with the old text under new attributes, but with no program that could answer wrongly. `ProgramCache::find` keeps its behaviour: it returns the matching entry, or takes over the one after the latest. It becomes shorter, since comparing and resetting now belong to the entry.

The tests should pin down equality rather than speed. A useful one evaluates `(x-3)*2` at 2, 4, 2, 4 and expects -2, 2, -2, 2, then mixes in 0, negative values and values in exponent form, so that more than four shapes occur and programs are replaced. Each result and code should match an evaluation made with `showWork` on and a trace sink attached, because that route skips the programs altogether. A text with an error on one side, such as a division by `x-1` visited at 1 between other points, should alternate between code and value in the same way. The same sequence with `radian` switched halfway checks that programs from one mode do not answer in the other.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "engine/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -401,46 +402,96 @@
 }
 
 // Programs recorded for the texts last evaluated with a value put in, so that the plot and the
-// root finder, which evaluate one text at many values, read each text once per shape.
-struct CachedProgram {
-    bool used = false;
-    bool substituted = false;  // EvaluateSubstituted (else EvaluateAt)
-    char letter = 0;
-    bool radian = false;  // functions of numbers fixed by the text were computed in this mode
-    bool replayable = false;
-    std::string text;
-    detail::Program program;
+// root finder, which evaluate one text at many values, read each text once per shape. A text
+// keeps a few programs, as the value and every result in between have shapes of their own: points
+// that go back and forth across a zero find the program of either side still there.
+class CachedText {
+public:
+    bool holds(std::string_view text, bool substituted, char letter, bool radian) const {
+        return used_ && substituted_ == substituted && letter_ == letter && radian_ == radian &&
+               text_ == text;
+    }
+
+    // Takes another text; the programs of the one before are dropped first.
+    void assign(std::string_view text, bool substituted, char letter, bool radian) {
+        for (Recorded& r : programs_) {
+            r.replayable = false;
+            r.program.clear();
+            // A program for a very long text once does not keep its memory.
+            if (r.program.ops.capacity() > (1u << 16))
+                std::vector<detail::Op>().swap(r.program.ops);
+        }
+        used_ = true;
+        substituted_ = substituted;
+        letter_ = letter;
+        radian_ = radian;
+        text_.assign(text);
+    }
+
+    // The result from the first program that can say it, the last used one asked first. False
+    // when none can: the text has to be read, and may be recorded.
+    bool replay(double rounded, std::vector<double>& registers, Evaluation& out) {
+        for (std::size_t k = 0; k < kPrograms; ++k) {
+            const Recorded& r = programs_[order_[k]];
+            if (r.replayable && detail::replay(r.program, rounded, radian_, registers, out)) {
+                toFront(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The program used longest ago, to be recorded over.
+    detail::Program& startRecording() {
+        Recorded& r = programs_[order_[kPrograms - 1]];
+        r.replayable = false;
+        return r.program;
+    }
+    // A recording that cannot be replayed stays last: the next one takes its place, and not that
+    // of a program that can.
+    void endRecording(bool replayable) {
+        if (!replayable) return;
+        programs_[order_[kPrograms - 1]].replayable = true;
+        toFront(kPrograms - 1);
+    }
+
+private:
+    struct Recorded {
+        bool replayable = false;
+        detail::Program program;
+    };
+
+    void toFront(std::size_t k) { std::rotate(order_, order_ + k, order_ + k + 1); }
+
+    // Negative, zero and positive values, and one more for a result that changes its shape.
+    static constexpr std::size_t kPrograms = 4;
+    Recorded programs_[kPrograms];
+    std::uint8_t order_[kPrograms] = {0, 1, 2, 3};  // indices into programs_, last used first
+    bool used_ = false;
+    bool substituted_ = false;  // EvaluateSubstituted (else EvaluateAt)
+    char letter_ = 0;
+    bool radian_ = false;  // functions of numbers fixed by the text were computed in this mode
+    std::string text_;
 };
 
 class ProgramCache {
 public:
-    CachedProgram& find(std::string_view text, bool substituted, char letter, bool radian) {
+    CachedText& find(std::string_view text, bool substituted, char letter, bool radian) {
         for (std::size_t k = 0; k < kEntries; ++k) {
-            CachedProgram& c = entries_[k];
-            if (c.used && c.substituted == substituted && c.letter == letter &&
-                c.radian == radian && c.text == text) {
+            if (entries_[k].holds(text, substituted, letter, radian)) {
                 latest_ = k;
-                return c;
+                return entries_[k];
             }
         }
         latest_ = (latest_ + 1) % kEntries;
-        CachedProgram& c = entries_[latest_];
-        c.used = true;
-        c.substituted = substituted;
-        c.letter = letter;
-        c.radian = radian;
-        c.replayable = false;
-        c.text.assign(text);
-        c.program.clear();
-        // A program for a very long text once does not keep its memory.
-        if (c.program.ops.capacity() > (1u << 16)) std::vector<detail::Op>().swap(c.program.ops);
-        return c;
+        entries_[latest_].assign(text, substituted, letter, radian);
+        return entries_[latest_];
     }
     std::vector<double>& registers() { return registers_; }
 
 private:
     static constexpr std::size_t kEntries = 2;
-    CachedProgram entries_[kEntries];
+    CachedText entries_[kEntries];
     std::size_t latest_ = 0;
     std::vector<double> registers_;
 };
@@ -473,12 +524,9 @@
         struct Release {
             ~Release() { tProgramCacheInUse = false; }
         } release;
-        CachedProgram& cached = tProgramCache.find(text, substituted, letter, ctx.settings.radian);
+        CachedText& cached = tProgramCache.find(text, substituted, letter, ctx.settings.radian);
         Evaluation out;
-        if (cached.replayable &&
-            detail::replay(cached.program, detail::roundedValue(value), ctx.settings.radian,
-                           tProgramCache.registers(), out))
-            return out;
+        if (cached.replay(detail::roundedValue(value), tProgramCache.registers(), out)) return out;
         // The equation rewrite commutes with putting the value in (a number holds no "="), so it
         // runs first and the value's positions need no remapping; "dif(", which would cut
         // through them, leaves the text to the plain way.
@@ -489,13 +537,12 @@
         detail::rewriteEquation(ws.text);
         substitute(ws.input, ws.text, letter, number, substituted, 0);
         if (ws.input.chars.find("dif(") == std::string::npos) {
-            Recorder rec(cached.program);
+            Recorder rec(cached.startRecording());
             rec.valueRegister(number.readBack);
             const Evaluation result = evaluateInput(ws, ctx, &rec);
-            cached.replayable = rec.ok();
+            cached.endRecording(rec.ok());
             return result;
         }
-        cached.replayable = false;
     }
     return evaluateWritten(text, letter, value, withBlank, ctx);
 }
